The partition table tests accept binary options that differ from the standard's rows. A numeric field or company prefix passes whatever its encoding is, and a maximum with the right number of digits passes even when the field's bits cannot hold it. A variable-length string field passes with a fixed length, and the one-option-per-row test only compares totals. These differences should fail. The hand-typed rows should also be checked for consistency among themselves, so that a mismatch can be traced to the right side. The tables as they stand must keep passing.

These tests exist to compare the generated binary options with rows typed independently from the standard. Their worth therefore depends on how much of each token they look at. Reading the checks on the company prefix and on the field after it, I find several properties that decide how a value is written but that no check reads. An option can be wrong in one of these and still pass.

The first one is the encoding. The `MaxChars` and `MaxBits` cases compare `field.encoding` with `String7` and `String6`, but the `Digits` and `MaxDigits` cases compare only bits, length and maximum. The company prefix is compared by name, bits and length. A numeric field marked `NumericString` would put a "1" before its digits and so produce different bits, yet its width and digit count could still match the row. `Encoding::Integer` is the value that the scheme header documents for partition table fields, so I expect it for the company prefix and in both numeric cases.

The second one is the maximum in the `MaxDigits` case. The comment there speaks of any count of digits, up to K, that N bits hold, but the check only measures how long the maximum is in decimal. Take a row with N equal to 42 and K equal to 13, and a generated maximum of 9999999999999. That number has 13 digits, so the present check accepts it. The largest value of 42 bits is 4398046511103, so the field would claim a range that it cannot store.

With the new check, `fitsBits` shifts the maximum right by N and requires zero. For 9999999999999 and 42 bits the shift gives 2, so the row fails and the message prints the maximum. For 4398046511103 the shift gives 0 and the digit count is still 13, so that row passes as it does now. I keep the digit count check, because it catches a maximum that is too long or too short for K, which the bit check alone does not do.

I considered comparing the maximum with one exact number, the smaller of the largest N-bit value and the largest K-digit value. That would be stricter, but it also fixes how the generator picks its limit, which I would still have to check. Requiring that the maximum fits the width follows directly from what the field is, so I stop there.

The third one is the length of the string fields. In a token, -1 means that the length is free, and the `MaxDigits` case already checks for it. The two string cases check `maxChars` but not `length`. If a generated option had a `length` equal to `maxChars`, the field would be described as an exact count, although the row gives only a maximum. Both string cases now expect -1. In the `MaxBits` case I also compare the terminator's `literalBits` with 0, because a token carries its literal both as text and as an integer, and the present check reads only the text "000000".

`OneBinaryOptionPerRow` has a weakness of a different sort. Its comment promises one option per row, none missing and none added, but the body compares only the number of options with the number of rows. Suppose a scheme has seven options keyed 12, 11, 10, 9, 8, 7 and 7. The size is 7, the table has 7 rows, and the test passes although the 6-digit prefix has no option and the 7-digit prefix has two.

The row-by-row test probably also notices the missing length, but this test should keep its own promise, and it can name the duplicate. I keep the size comparison and add a count of the options whose key equals each row's prefix length. In the example the count is 2 for length 7 and 0 for length 6, so both are reported with the scheme's name. The size comparison is still needed, since it catches an option whose key belongs to no row. The count uses `std::count_if`, so the file needs `<algorithm>`.

The typed rows need attention too. When a row and an option disagree, nothing today says which of them is wrong, and a slip in typing looks the same as a fault in the generator. The rows have enough internal structure to be checked without the codec. The prefix length is 12 minus the partition value, and the digits or characters of both fields together are constant within a table. The bits together are constant as well, except in a `MaxBits` table, where the field grows by whole 6-bit characters.

The widths can be checked against the counts as well. A prefix of L digits must fit in M bits, and a `Digits` field of K digits must fit in N bits. For `MaxDigits` I must not require that every K-digit number fits: with 42 bits and 13 digits, 9999999999999 does not fit. What must fit is the smallest number of K digits, here 1000000000000, because otherwise K would be too large. `MaxChars` needs 7 bits per character within N, while `MaxBits` must equal 6 bits per character plus the 6 terminator bits.

Two small helpers carry this arithmetic. `largestOfDigits` builds a run of nines and returns 0 for no digits, which matters because a row may give the second field a count of zero with a width of one bit. Nineteen nines still fit in `std::uint64_t`, so a 19-digit count does not overflow. `fitsBits` treats a width of 64 or more as holding any value, since shifting a 64-bit integer by that much is undefined.

All of this stays inside the tests and changes nothing in the codec. The existing expectations remain, and the new ones sit beside them, so a failure still appears under the same trace of scheme, partition value and table. What the tests should pin down is that a row matches in representation as well as in width, and that each prefix length has exactly one option. The expectations on `encoding` and `length` rest on the documented meaning of those members, so running the suite against the generated tables is the first thing to do afterwards.

@@ -3,6 +3,7 @@
 // those same tables, so a fault in them passes round trips; tables typed apart do not share it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -212,6 +213,16 @@
   return {char('0' + ((p >> 2) & 1)), char('0' + ((p >> 1) & 1)), char('0' + (p & 1))};
 }
 
+// Whether that many bits hold the value as a binary integer.
+bool fitsBits(std::uint64_t value, int bits) { return bits >= 64 || (value >> bits) == 0; }
+
+// The largest number of that many digits (at most 19); 0 for no digits.
+std::uint64_t largestOfDigits(int digits) {
+  std::uint64_t largest = 0;
+  for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
 std::string_view slotName(const Scheme& s, const Token& t) {
   if (std::size_t(t.slot) >= s.slots.size()) return "(no such slot)";
   return s.slots[t.slot];
@@ -241,6 +252,7 @@
   const Token& prefix = g[f + 2];
   ASSERT_EQ(prefix.kind, TokenKind::Field);
   EXPECT_EQ(slotName(s, prefix), "gs1companyprefix");
+  EXPECT_EQ(prefix.encoding, Encoding::Integer);
   EXPECT_EQ(int(prefix.bits), row.m);
   EXPECT_EQ(int(prefix.length), row.l);
 
@@ -250,31 +262,70 @@
   switch (table.other) {
     case Other::Digits:
       EXPECT_EQ(int(field.bits), row.n);
+      EXPECT_EQ(field.encoding, Encoding::Integer);
       EXPECT_EQ(int(field.length), row.count);
       break;
     case Other::MaxDigits:  // any count of digits, up to K, that N bits hold
       EXPECT_EQ(int(field.bits), row.n);
+      EXPECT_EQ(field.encoding, Encoding::Integer);
       EXPECT_EQ(int(field.length), -1);
       ASSERT_TRUE(field.hasRange);
       EXPECT_EQ(int(std::to_string(field.maximum).size()), row.count)
           << "maximum " << field.maximum;
+      EXPECT_TRUE(fitsBits(field.maximum, row.n))
+          << "maximum " << field.maximum << " in " << row.n << " bits";
       break;
     case Other::MaxChars:
       EXPECT_EQ(int(field.bits), row.n);
       EXPECT_EQ(field.encoding, Encoding::String7);
+      EXPECT_EQ(int(field.length), -1);
       EXPECT_EQ(int(field.maxChars), row.count);
       break;
     case Other::MaxBits: {
       // As long as its characters: N is the most of them at 6 bits each, and six zero bits.
       EXPECT_EQ(int(field.bits), 0);
       EXPECT_EQ(field.encoding, Encoding::String6);
+      EXPECT_EQ(int(field.length), -1);
       EXPECT_EQ(int(field.maxChars), row.count);
       ASSERT_LT(f + 4, g.size()) << "no terminator";
       const Token& end = g[f + 4];
       EXPECT_EQ(end.kind, TokenKind::Literal);
       EXPECT_EQ(end.literal, "000000");
+      EXPECT_EQ(end.literalBits, std::uint64_t(0));
       EXPECT_EQ(6 * int(field.maxChars) + int(end.literal.size()), row.n);
       break;
+    }
+  }
+}
+
+// The typed rows by themselves, without the codec: a slip in typing one fails here, a fault in the
+// generated tables does not.
+TEST(PartitionTables, TypedRowsAgreeAmongThemselves) {
+  for (const Table& table : kTables) {
+    const Row& first = table.rows[0];
+    for (const Row& row : table.rows) {
+      SCOPED_TRACE("Table " + std::string(table.name) + " P=" + std::to_string(row.p));
+      EXPECT_EQ(row.l, 12 - row.p);
+      EXPECT_TRUE(fitsBits(largestOfDigits(row.l), row.m));
+      // What the company prefix gives up, the other field gains.
+      EXPECT_EQ(row.l + row.count, first.l + first.count);
+      if (table.other != Other::MaxBits) {
+        EXPECT_EQ(row.m + row.n, first.m + first.n);
+      }
+      switch (table.other) {
+        case Other::Digits:
+          EXPECT_TRUE(fitsBits(largestOfDigits(row.count), row.n));
+          break;
+        case Other::MaxDigits:  // some numbers of K digits fit, not always all of them
+          EXPECT_TRUE(fitsBits(largestOfDigits(row.count - 1) + 1, row.n));
+          break;
+        case Other::MaxChars:
+          EXPECT_LE(7 * row.count, row.n);
+          break;
+        case Other::MaxBits:  // the characters and the terminator
+          EXPECT_EQ(6 * row.count + 6, row.n);
+          break;
+      }
     }
   }
 }
@@ -304,7 +355,14 @@
     const Table* table = tableOf(s->name);
     EXPECT_EQ(s->companyPrefixOptions, table != nullptr) << s->name;
     if (table != nullptr) {
-      EXPECT_EQ(s->level(Level::Binary).options.size(), std::size(table->rows)) << s->name;
+      const std::span<const Option> options = s->level(Level::Binary).options;
+      EXPECT_EQ(options.size(), std::size(table->rows)) << s->name;
+      for (const Row& row : table->rows) {
+        const auto keyed = std::count_if(options.begin(), options.end(), [&row](const Option& o) {
+          return int(o.key) == row.l;
+        });
+        EXPECT_EQ(keyed, 1) << s->name << ", " << row.l << "-digit company prefix";
+      }
     }
   }
 }
